The UDP echo and its two clients work only with IPv4 addresses. An IPv6 address is not refused: it silently becomes the IPv4 wildcard, so an end-to-end run can appear to test an IPv6 path while its datagrams travel over IPv4. The echo, the direct exchange and the exchange through the SOCKS5 proxy should all accept IPv6 addresses as well as IPv4 ones, and the echo should report an IPv6 sender in its usual text form. Text that is neither kind of address should fail: the echo stays unbound, and the clients return no answer, with the proxy client stating the reason.

The need starts in `ipv4()`. It fills a zeroed `sockaddr_in`, calls `inet_pton` with `AF_INET`, and ignores the result. When the text is an IPv6 address, `inet_pton` returns 0 and leaves `sin_addr` at zero, which is the IPv4 wildcard address. Nothing tells the caller that the address was not understood. The `UdpEcho` constructor, `udp_exchange` and the target in `socks5_udp_exchange` all pass their caller's address through this function, so all three have the same problem.

The result is worse than a plain failure, because it can look like success. Take an echo built with `::1`. Under the present lines it binds an `AF_INET` socket to the wildcard address, obtains a port from `getsockname` and starts its thread. If `udp_exchange` then sends `ping` to `::1` and that port, the datagram goes to the IPv4 wildcard address, which Linux treats as the local host. The answer is most likely `ping from 127.0.0.1`. A test that only checks for some answer would pass without any IPv6 traffic.

With the new lines, the same echo opens an `AF_INET6` socket and binds it to `::1`. The client opens an `AF_INET6` socket too and sends to that address, so on a host with IPv6 loopback the sender is `::1` and the answer is `ping from ::1`. For an echo on `127.0.0.1`, the socket family, the bound address and the reply text are the same as before, so that answer is still `ping from 127.0.0.1`.

The central decision is how to carry an address of either family. I introduce `Endpoint`, which holds a `sockaddr_storage` together with the length that belongs to it. Passing a bare `sockaddr_storage` around would leave each `bind` and `sendto` to work out the length again from the family. A length of 0 marks an address that could not be read, so `valid()` needs no separate flag.

I considered writing a second set of functions for IPv6 next to the present ones. That would duplicate the resend loop in `exchange` and the receive step in `serve()`, although neither depends on the address family. With `Endpoint`, `exchange` changes only its parameter type and the last two arguments of `sendto`. The loop over `kTries` and the handling of a failed send stay as they are.

`parse()` chooses the family from the notation. It tries `AF_INET` first and `AF_INET6` second, and no text is valid in both, so the order cannot change a result. I keep `ipv4()` because it still suits the loopback addresses that `socks5_udp_exchange` uses for itself, and because `parse()` calls it once it knows that the text is IPv4. A comment in `ipv4()` now states that unreadable text leaves the wildcard address there, so that nobody relies on it for a caller's address.

Text that belongs to neither family now ends in a failure instead of a wildcard address. In the constructor this means an early return, so `fd_` stays empty and `bound()` is false, which is how a failed bind already appears to a caller. `udp_exchange` returns no result. `socks5_udp_exchange` has an `error` parameter, so it reports that the text is not an IPv4 or IPv6 address and includes the text itself. This is a visible change for anyone who passes a host name or an empty string, and it is intended.

In `serve()`, the sender's address has to fit either family. I set the length to the full size of the storage before `recvfrom`, and the kernel reduces it to the real length. The reply then goes back with that length. `text_of` chooses `sin6_addr` or `sin_addr` by family, and its buffer grows to `INET6_ADDRSTRLEN`, since `INET_ADDRSTRLEN` is too small for a long IPv6 address.

The SOCKS5 side needs care, because two addresses with different roles are involved. The relay address is where datagrams go between the client and the proxy, and it remains the `sockaddr_in` filled from the proxy's reply. Only the target, which travels inside the datagram's header, can be IPv6. I therefore leave the association handshake alone and wrap the relay with `endpoint_of` for `exchange`. An IPv4 relay carrying a datagram for an IPv6 target is normal in SOCKS5.

The header differs in the address type and the address length. For IPv4 it is 3 bytes of zeros, type 1, 4 address bytes and 2 port bytes, which makes 10. For IPv6 the type is 4 and the address takes 16 bytes, which makes 22. With the payload `ping`, the datagram is 14 bytes for IPv4, exactly as it is now, and 26 bytes for IPv6. Under the present lines, a target of `::1` also gives 14 bytes, with type 1 and four zero address bytes.

The receiving side must follow the type in the header it gets. At present the lambda rejects a datagram when `got[3]` is not 1, so an answer whose header names an IPv6 source would be dropped, and `exchange` would keep resending until its tries run out. The new lambda checks that at least 4 bytes are there before it reads the type, and then requires 10 or 22 bytes accordingly. A datagram of exactly the header's length still yields an empty payload, and any other type is still rejected.

The existing callers need no change. `sidecar_roads_test.cpp` passes `kFarAddress` and `echo->port()` to whichever of the two clients fits the run, and both signatures stay the same. If that address is IPv4, the sockets, the header bytes and the answers are those of today. The constructor now reads the chosen port from `sin6_port` or `sin_port` according to the family, so `port()` is right in both cases.

Two properties of IPv6 matter to whoever writes the first such test. `inet_ntop` produces the compressed form, so the peer given to `answer()` has to be written that way, for example `::1` and not a form with all its zeros. Also, an echo bound to the IPv6 wildcard may receive IPv4 senders, depending on the system's setting, and would name them in the IPv4-mapped form. An echo bound to one specific IPv6 address, which is how these runs probably use it, does not meet that case.

A test should pin down the direct exchange against an echo on `::1`, comparing the result with `UdpEcho::answer("ping", "::1")`, since that comparison is what exposes a silent fallback to IPv4. The same exchange on `127.0.0.1` should keep its present answer. An echo built from text that is no address should report `bound()` as false. For the proxy client, an IPv6 target needs a proxy that can send over IPv6, so whether the cores under test are configured for that still has to be checked.

@@ -30,13 +30,77 @@
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(port);
+  // Text that is not IPv4 leaves the wildcard address here, so a caller's address goes through
+  // parse() below.
   ::inet_pton(AF_INET, address.c_str(), &at.sin_addr);
   return at;
 }
 
-std::string text_of(const in_addr& address) {
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &address, text, sizeof text);
+// An IPv4 or IPv6 address with its port, in the form and length that the socket calls take. A size
+// of 0 means that there is none.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  bool valid() const { return size != 0; }
+  int family() const { return storage.ss_family; }
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  // The same bytes as the structure of one family.
+  template <class Address>
+  Address as() const {
+    Address out{};
+    std::memcpy(&out, &storage, sizeof out);
+    return out;
+  }
+};
+
+template <class Address>
+Endpoint endpoint_of(const Address& address) {
+  Endpoint at;
+  std::memcpy(&at.storage, &address, sizeof address);
+  at.size = sizeof address;
+  return at;
+}
+
+// The notation decides the family. Text that is an address of neither gives an invalid endpoint.
+Endpoint parse(const std::string& address, std::uint16_t port) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return endpoint_of(ipv4(address, port));
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return Endpoint{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  return endpoint_of(v6);
+}
+
+// Address type, address and port as a SOCKS5 header carries them: type 1 with 4 address bytes or
+// type 4 with 16. The socket address holds them in network byte order already.
+std::string socks5_address(const Endpoint& at) {
+  std::string out;
+  if (at.family() == AF_INET6) {
+    const auto v6 = at.as<sockaddr_in6>();
+    out += '\x04';
+    out.append(reinterpret_cast<const char*>(&v6.sin6_addr), 16);
+    out.append(reinterpret_cast<const char*>(&v6.sin6_port), 2);
+  } else {
+    const auto v4 = at.as<sockaddr_in>();
+    out += '\x01';
+    out.append(reinterpret_cast<const char*>(&v4.sin_addr), 4);
+    out.append(reinterpret_cast<const char*>(&v4.sin_port), 2);
+  }
+  return out;
+}
+
+std::string text_of(const Endpoint& at) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (at.family() == AF_INET6) {
+    const auto v6 = at.as<sockaddr_in6>();
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  } else {
+    const auto v4 = at.as<sockaddr_in>();
+    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+  }
   return text;
 }
 
@@ -55,12 +119,12 @@
 // Sends `datagram` to `to` from `fd` and waits for an answer, up to kTries
 // times; `unwrap` turns a datagram into the answer (none: not one).
 template <class Unwrap>
-std::optional<std::string> exchange(int fd, const sockaddr_in& to, const std::string& datagram, Unwrap unwrap) {
+std::optional<std::string> exchange(int fd, const Endpoint& to, const std::string& datagram, Unwrap unwrap) {
   // A datagram that `unwrap` rejects uses up the try, and the next round sends again. Resending
   // means the receiver may see the same datagram more than once, and a late answer to an earlier
   // send is accepted. A failed send ends the exchange at once.
   for (int i = 0; i < kTries; ++i) {
-    if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    if (::sendto(fd, datagram.data(), datagram.size(), 0, to.raw(), to.size) < 0) {
       return std::nullopt;
     }
     if (auto got = receive(fd, kWaitMs)) {
@@ -87,17 +151,17 @@
 }  // namespace
 
 UdpEcho::UdpEcho(std::string address) : address_(std::move(address)) {
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  // Port 0 lets the kernel choose a free port, which getsockname writes back into `at`. If any
-  // step fails, the object keeps no socket and starts no thread.
-  sockaddr_in at = ipv4(address_, 0);
-  socklen_t size = sizeof at;
-  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+  // Port 0 lets the kernel choose a free port, which getsockname writes back into `at`. If the
+  // address is of neither family or any step fails, the object keeps no socket and starts no
+  // thread.
+  Endpoint at = parse(address_, 0);
+  if (!at.valid()) return;
+  platform::UniqueFd fd(::socket(at.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid() || ::bind(fd.get(), at.raw(), at.size) != 0 || ::getsockname(fd.get(), at.raw(), &at.size) != 0) {
     return;
   }
   fd_ = std::move(fd);
-  port_ = ntohs(at.sin_port);
+  port_ = ntohs(at.family() == AF_INET6 ? at.as<sockaddr_in6>().sin6_port : at.as<sockaddr_in>().sin_port);
   stop_fd_ = platform::UniqueFd(::eventfd(0, EFD_CLOEXEC));
   // Started last, because serve() reads both descriptors from its first round.
   thread_ = std::thread([this] { serve(); });
@@ -123,19 +187,22 @@
     // Waits without a limit, so the eventfd is what ends an idle server. It is checked before the
     // datagram, so a stop wins over one still waiting.
     if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return;
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const ssize_t n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+    // Room for either family; recvfrom reduces the size to that of the sender's address.
+    Endpoint from;
+    from.size = sizeof from.storage;
+    const ssize_t n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0, from.raw(), &from.size);
     if (n < 0) continue;
-    const std::string reply = answer(std::string(buffer.data(), static_cast<std::size_t>(n)), text_of(from.sin_addr));
-    (void)::sendto(fd_.get(), reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), size);
+    const std::string reply = answer(std::string(buffer.data(), static_cast<std::size_t>(n)), text_of(from));
+    (void)::sendto(fd_.get(), reply.data(), reply.size(), 0, from.raw(), from.size);
   }
 }
 
 std::optional<std::string> udp_exchange(const std::string& address, std::uint16_t port, const std::string& payload) {
-  const platform::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const Endpoint to = parse(address, port);
+  if (!to.valid()) return std::nullopt;
+  const platform::UniqueFd fd(::socket(to.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return std::nullopt;
-  return exchange(fd.get(), ipv4(address, port), payload,
+  return exchange(fd.get(), to, payload,
                   [](const std::string& got) { return std::optional<std::string>(got); });
 }
 
@@ -183,18 +250,22 @@
   relay.sin_family = AF_INET;
   std::memcpy(&relay.sin_addr, reply + 4, 4);
   std::memcpy(&relay.sin_port, reply + 8, 2);
-  const sockaddr_in target = ipv4(address, port);
-  // Two reserved bytes, fragment number 0 and address type 1. With address and port the header is
-  // 10 bytes, so a 4-byte payload travels as 14.
-  std::string datagram{0, 0, 0, 1};
-  datagram.append(reinterpret_cast<const char*>(&target.sin_addr), 4);
-  datagram.append(reinterpret_cast<const char*>(&target.sin_port), 2);
-  datagram += payload;
-  auto answer = exchange(fd.get(), relay, datagram, [](const std::string& got) -> std::optional<std::string> {
-    // RSV RSV FRAG, then an IPv4 address and port before the payload.
-    if (got.size() < 10 || got[3] != 1) return std::nullopt;
-    // A datagram of exactly 10 bytes gives an empty payload, which still counts as an answer.
-    return got.substr(10);
+  // The target may be of either family, whatever the family of the relay that carries it.
+  const Endpoint target = parse(address, port);
+  if (!target.valid()) {
+    error = "not an IPv4 or IPv6 address: " + address;
+    return std::nullopt;
+  }
+  // Two reserved bytes and fragment number 0, then the target. The header is 10 bytes for IPv4 and
+  // 22 for IPv6, so a 4-byte payload travels as 14 or 26.
+  const std::string datagram = std::string(3, '\0') + socks5_address(target) + payload;
+  auto answer = exchange(fd.get(), endpoint_of(relay), datagram, [](const std::string& got) -> std::optional<std::string> {
+    // RSV RSV FRAG, then the address type, which tells how long the header before the payload is.
+    if (got.size() < 4) return std::nullopt;
+    const std::size_t header = got[3] == 1 ? 10 : got[3] == 4 ? 22 : 0;
+    if (header == 0 || got.size() < header) return std::nullopt;
+    // A datagram that is only a header gives an empty payload, which still counts as an answer.
+    return got.substr(header);
   });
   if (!answer) error = "no answer came through the UDP association";
   return answer;
